The merge properties leave some edge inputs to luck or out altogether. A quantity typed on a merged row or phase is drawn from a wide range, so it seldom equals the open quantity or misses it by a thousandth, which is where the sharing changes course. A request without order rows is not checked either. The split-back properties should meet these edges regularly, and each edge should be tried on a merged order row in both units and distribution modes. A request without order rows should report its own state, and the next request should merge normally.

Both split-back properties choose the typed quantity in the same way. They take the open quantity of the chosen merged row or phase in thousandths, and they draw a whole number from 0 up to, but not including, twice that number plus 2. The range is right, because it covers typing nothing, typing less than is open and typing more. The weakness is how the draws are spread over it.

Take a merged row with 3.500 open. The present draw picks among the 7002 values from 0.000 to 7.001. At full size, the chance of getting exactly 3.500 is about one in 7002, and 3.499 and 3.501 are just as rare. RapidCheck narrows ranges at small sizes, so 0 does turn up, but that pull towards the low end does nothing for the values around the open quantity.

Those values matter most for coverage. In coverage mode the rows are filled in link order, and whatever remains goes to the last row that took part. At 3.499 the last row falls short by one thousandth, at 3.500 every row gets exactly its open quantity, and at 3.501 a surplus of one thousandth appears. A wrong comparison or a lost remainder would show itself there first.

The smallest quantity, 0.001, is the matching edge for re-proportioning. Spread over several rows, most proportional shares of one thousandth round to zero at three decimals, so the rounding has to be put right somewhere for the origin rows to add up. That makes it worth trying on purpose as well.

I therefore name the edges once, in a helper that returns nothing, one thousandth, the open quantity less one thousandth, the open quantity itself, and the open quantity plus one thousandth. A second helper picks one of these half of the time and otherwise falls back on the present draw. Both properties then use that second helper for the quantity they type.

No edge leaves the range that the properties already accept. Both properties choose a candidate with something open, so the open quantity is at least 0.001. One thousandth less is then at least 0, and one thousandth more is at most twice the open quantity, which the present bound admits. The existing checks therefore apply to the edges unchanged, and no expectation has to be relaxed.

I considered replacing the random draw with the edges altogether, but that would lose the ordinary quantities, which exercise rounding in ways the edges do not. Raising the number of cases is no answer either. Each case runs the merge procedure, and even a hundredfold increase would leave the exact match to chance.

Even with the better draw, the edge, the unit and the distribution mode still meet at random. So I also want one fixed case that runs every combination each time: one merged row with three origin rows open for 1.000, 0 and 2.500, both units, both modes and the five edges. That makes 20 merges, which is modest beside the 40 cases that the neighbouring order-row property allows.

In the fixed case, the origin rows must add up to the typed quantity, and the recalculated merged row must show it, in both modes. For coverage I add a check that does not depend on the link order: the distances between each share and its row's open quantity must add up to the distance between the typed quantity and 3.500. Typing 3.499 or 3.501 gives 0.001, typing 3.500 gives 0, and typing nothing gives 3.500.

I do not apply that last check to re-proportioning. The middle row has nothing open, and the declared rule for such a row gives it an even part of the merged open quantity rather than zero. Its share is then not meant to stay close to its own open quantity. The total and the recalculated merged row are what can be relied on in that mode.

The rows of the fixed case need care in one respect. The members of an order row that hold variants start as Empty, while the random rows use Null for an absent value. How a date or text field takes Empty is a separate question that I do not want to mix in here, so I set the absent keys to Null explicitly. All three rows then agree on every key, and the case first asserts that the links name exactly one merged row.

The other gap is the request without order rows. The sample draws from 1 up to 20 rows, so that request never arises from it. AccorpaRigheOrdiniFasi is documented to leave 1 in VestaroStato when PrstOrdini has no rows, as opposed to 0 for a finished merge and 99 for a failure. A host needs to tell these three apart, so the value deserves a check of its own.

Letting the general sample draw zero rows would be the wrong place for it. The merged-view property requires success and then checks the sums, so an empty sample would need a branch there. Instead I keep the minimum of one row, say so beside the draw, and write a separate property. It takes a random sample, removes its order rows, sometimes keeps the phases, and expects state 1. I do not assert whether a message is shown, since the documented contract speaks only of the state.

The same property then sends the full sample to the same database and runs the complete merged-view check. This pins down that an empty request leaves nothing behind that spoils the next one. I use a fresh object for each request and let the first go out of scope before the second, so that the two message recorders never overlap. Only tests change here, so hosts of the merge notice nothing.

@@ -7,7 +7,11 @@
 //     rows;
 //   - a quantity entered on a merged row and split back lands exactly on its
 //     origin rows, in both units and both distribution modes, the
-//     recalculated merged row shows it, and nothing else moves.
+//     recalculated merged row shows it, and nothing else moves; the edges of
+//     the open quantity (nothing, one thousandth, the open quantity just
+//     missed, met and passed) are tried on purpose;
+//   - a request without order rows is told apart from a merge and from a
+//     failure, and the next request on the same database merges as usual.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
@@ -103,6 +107,21 @@
   return Variant(Thousandths(*rc::gen::inRange<int64_t>(0, max_thousandths + 1)));
 }
 
+// The edges of what can be typed where `open` (more than 0) is left:
+// nothing, the smallest quantity, and the open quantity just missed, met
+// and passed.
+std::vector<Decimal> EdgesOf(const Decimal& open) {
+  const Decimal step = Thousandths(1);
+  return {Decimal(), step, open - step, open, open + step};
+}
+
+// A quantity to type where `open` (more than 0) is left: an edge half of
+// the time, else anything up to about twice the open quantity.
+Decimal QuantityToType(const Decimal& open) {
+  if (*rc::gen::arbitrary<bool>()) return OneOf(EdgesOf(open));
+  return Thousandths(*rc::gen::inRange<int64_t>(0, 2 * ThousandthsOf(open) + 2));
+}
+
 Variant Day(int day, int hour = 0) { return Variant(MakeDate({2025, 5, day, hour, 30})); }
 
 // A variant configuration of two or three dimensions, rows of a few
@@ -117,6 +136,7 @@
                             OneOf<Variant>({Variant::Null(), Variant(0), Variant(1),
                                             Variant(2)})});
   }
+  // At least one order row: a request without any has a property of its own.
   const int rows = *rc::gen::inRange(1, 21);
   std::map<std::string, int> next_row;
   for (int i = 0; i < rows; ++i) {
@@ -494,6 +514,33 @@
   });
 }
 
+// VestaroStato after a merge request whose PrstOrdini has no rows.
+constexpr int32_t kNoOrderRows = 1;
+
+// Whatever the options, and whether or not phases come with it, a request
+// without order rows reports its own state and leaves the database ready
+// for the next request.
+TEST(MergeProcedureProperty, ARequestWithoutOrderRowsIsToldApartAndSpoilsNothing) {
+  CheckCases(15, [] {
+    const Sample s = RandomSample(/*with_phases=*/true, /*null_phase_codes=*/false);
+    const Options o = RandomOptions({FbAvanzamentoOrdiniProduzione, FbInterrogazioneAvanzamento,
+                                     FbVersamentoContoLavoro});
+    Sample empty = s;
+    empty.rows.clear();
+    if (*rc::gen::arbitrary<bool>()) empty.phases.clear();
+    {
+      MergeRun run;
+      Merge(PropertyDatabase<4>(), empty, o, run);
+      RC_ASSERT(run.v.VestaroStato() == kNoOrderRows);
+    }
+
+    MergeRun run;
+    Merge(PropertyDatabase<4>(), s, o, run);
+    RequireSuccess(run);
+    CheckMergedView(s, o, run);
+  });
+}
+
 // --- Split-back through the merged view ------------------------------------------------------
 
 // Every value of a row of a set, by column name.
@@ -566,8 +613,7 @@
     const auto& origins = links.origins_of.at(target_row);
     Decimal total_open;
     for (const auto& origin : origins) total_open += open_of.at(origin);
-    const Decimal q =
-        Thousandths(*rc::gen::inRange<int64_t>(0, 2 * ThousandthsOf(total_open) + 2));
+    const Decimal q = QuantityToType(total_open);
 
     const auto origins_before = Snapshot<std::pair<std::string, int>>(*v.RstOrigOrdini,
                                                                       OrderKeyOfRow);
@@ -676,6 +722,77 @@
   });
 }
 
+// Every edge of the open quantity, in both units and both distribution
+// modes, on one merged row of three origin rows, the middle one with
+// nothing open. The case is fixed, so one run of it is enough.
+TEST(MergeProcedureProperty, EveryEdgeOfTheOpenQuantityLandsExactly) {
+  CheckCases(1, [] {
+    Options o;
+    o.deposito = true;
+    const std::vector<Decimal> open = {Thousandths(1000), Decimal(), Thousandths(2500)};
+    const Decimal total_open = Thousandths(3500);
+    const Decimal done = Thousandths(2000);
+    for (const int unit : {1, 2}) {
+      const OrderUnitColumns cols = OrderColumnsFor(o.pgm, unit);
+      Sample s;
+      s.dimensions.push_back({"A0", 1, Variant::Null()});
+      s.dimensions.push_back({"A1", 1, Variant(1)});
+      for (size_t i = 0; i < open.size(); ++i) {
+        OrderRow r;
+        r.numreg = "ODP000000001";
+        r.progriga = static_cast<int>(i) + 1;
+        r.article = Variant("ART1");
+        r.variant = Variant("AB");
+        r.depot = Variant("01");
+        r.progpadre = r.delivery = r.commessa = Variant::Null();
+        r.fase = r.sfase = r.fase_riga = Variant::Null();
+        for (const std::string& name : merge_test::HostOrderQuantities())
+          r.quantities[name] = Variant::Null();
+        r.quantities[cols.done] = Variant(done);
+        r.quantities[cols.ordered] = Variant(done + open[i]);
+        s.rows.push_back(r);
+      }
+      for (const int32_t mode : std::vector<int32_t>{Fb_Spalma, Fb_Riproporziona}) {
+        for (const Decimal& q : EdgesOf(total_open)) {
+          RC_LOG() << "unit " << unit << ", mode " << mode << ", typed " << q.ToString() << "\n";
+          MergeRun run;
+          Merge(PropertyDatabase<5>(), s, o, run);
+          RequireSuccess(run);
+          CLSPD_VESTARO& v = run.v;
+          v.TipoRipartisci = mode;
+          const Links links = ReadLinks(*v.RstRiferimenti);
+          RC_ASSERT(links.origins_of.size() == 1u);
+
+          auto edited = v.RstDestiOrdini->Clone();
+          RC_ASSERT(edited->RecordCount() == 1);
+          edited->SetValue(cols.target, Variant(q));
+          edited->SetValue("SELEZ", Variant("1"));
+          edited->SetValue("DEPRIGA", Variant("D7"));
+          edited->Update();
+          v.RipartisciRigaAccorpataOrdiniExt(edited, unit);
+          RequireSuccess(run);
+
+          const auto after = Snapshot<std::pair<std::string, int>>(*v.RstOrigOrdini,
+                                                                   OrderKeyOfRow);
+          Decimal landed, strayed;
+          for (size_t i = 0; i < open.size(); ++i) {
+            const OrderRow& r = s.rows[i];
+            const Decimal share = Quantity(after.at({r.numreg, r.progriga}).at(cols.target));
+            landed += share;
+            strayed += (share - open[i]).Abs();
+          }
+          RC_ASSERT(landed == q);
+          const auto merged_after = Snapshot<MergedKey>(*v.RstDestiOrdini, MergedKeyOfRow);
+          RC_ASSERT(Quantity(merged_after.begin()->second.at(cols.target)) == q);
+          // Coverage leaves the open quantities only by what was typed
+          // under or over their total, whatever the order of the links.
+          if (mode == Fb_Spalma) RC_ASSERT(strayed == (q - total_open).Abs());
+        }
+      }
+    }
+  });
+}
+
 TEST(MergeProcedureProperty, AdvanceAndScrapSplitBackLandExactlyOnTheOriginPhases) {
   CheckCases(30, [] {
     Sample s = RandomSample(/*with_phases=*/true, /*null_phase_codes=*/false, /*min_phases=*/1);
@@ -718,8 +835,7 @@
     const std::vector<const PhaseRow*>& phases = groups.at(target);
     Decimal total_open;
     for (const PhaseRow* f : phases) total_open += open_of.at(f);
-    const Decimal advance =
-        Thousandths(*rc::gen::inRange<int64_t>(0, 2 * ThousandthsOf(total_open) + 2));
+    const Decimal advance = QuantityToType(total_open);
     const Decimal scrap = Thousandths(*rc::gen::inRange<int64_t>(0, 20000));
 
     const auto phases_before = Snapshot<MergedPhaseKey>(*v.RstOrigFasi, PhaseKeyOfRow);
